The shutdown after a power loss waits for the recording thread to report that its file is closed, but nothing tells how long that takes. The handshake keeps plain flags without times, so a closing that slowly grows longer goes unnoticed. When the recording thread reports closed, please print one line on stdout with how long the recording ran and how long ago the close was requested, or that there was no request. Repeated reports must not print again, and a thread never marked as running gets no line. The line must not delay the handshake itself.

The handshake consists of three atomics that go from 0 to 1: `g_qnd_running`, `g_qnd_close_request` and `g_qnd_closed`. The setters store 1 and the getters compare with 0, so the program can tell that a step has happened but not when. main polls `qnd_closed()` in a loop during shutdown, and after a power loss that loop probably runs on whatever energy is left in the supply. The time between the request and the closed report is therefore the number worth knowing, and today it is lost.

The handshake functions are the right place to measure it, because both ends of the interval pass through them: `qnd_close_request` on main's side and `qnd_closed_set` on the recording thread's side. Timing it in the main loop instead would add main's own polling delay to the result. It would also miss how long the recording ran, which is useful next to the closing time, since a long recording may have more to finish. So I keep a time beside each of the first two latches and compute both durations when the third one is set.

The order of the stores matters. The recording thread may see the close request at once, finish and report closed, so the request time has to be in place before `g_qnd_close_request` becomes 1. I store each time before its latch, and with the default sequentially consistent atomics, a thread that reads the latch as 1 also finds the time. The existing order in `qnd_close_request`, where the latch comes before `recording_wake()`, stays as it is.

A repeated call must not move the start of an interval. Setting a latch twice is harmless today because it stays at 1, but a time that was overwritten on the second call would make the closing look shorter than it was. Each setter therefore takes a time only while its latch is still 0. Two threads making the very first request at the same moment could both store a time, but those times would be practically equal, so I see no need for a compare-and-swap.

For the clock I use `platform::clock().mono_ms()`, which never steps, whereas the wall clock could be set in the middle of a recording. It also lets a test run the handshake on a manual clock. It returns 64 bits, but on the ARMv5 board 8-byte atomics go to a library that locks, so I cut the value to `std::uint32_t`. Unsigned subtraction still gives the right difference across a wrap, as long as the interval is shorter than 2^32 ms, about 49 days. For example, a request at 4,294,967,200 ms and a close at 4,294,967,500 ms are kept as 4,294,967,200 and 204, and their 32-bit difference is 300 ms.

In `qnd_closed_set` the line must not hold up main. Stdout may be a pipe whose reader is slow, and printing first would keep `qnd_closed()` false for as long as the write blocks. I therefore set the latch first and print afterwards. The price is that the process may end before the line is out, and I accept that, because a missing diagnostic is cheaper than a longer shutdown. If main also joins the thread, a blocked stdout could still delay that join, which remains to be checked.

Setting the latch first has a consequence: from then on `qnd_handoff_reset` may run and clear the state. So everything the line needs is read into locals before the latch is set. The current time is read after the request flag, so a request that is seen as set always has a time that is not later than the current one. A request that arrives between that read and the latch is reported as no request, which is fair, because the thread had finished without it.

The thread can also end because of a close reason or a power loss that it notices by itself, and then there may be no request at all. Subtracting a time of 0 would print a meaningless number, so the line says that there was no close request. If the latch for running was never set, there is no run to describe and I print nothing. Using `exchange` on `g_qnd_closed` tells the first report from later ones, so a second call prints nothing either.

Take a thread marked as running at 12,000 ms, asked to close at 3,612,000 ms and closed at 3,612,840 ms. At present `qnd_closed_set` stores 1 and says nothing. With the new code it also prints `[qnd_main] closed, ran : 3600840 ms, since close request : 840 ms`. A thread that runs from 5,000 ms to 65,250 ms and ends without a request gets `[qnd_main] closed, ran : 60250 ms, no close request`. The tag matches the name that the thread already passes to `print_thread_start`.

`qnd_handoff_reset` clears the two times along with the latches. The result does not depend on it, since a time is always stored again before its latch is set, but nothing of the previous handshake should survive a reset. A test should capture stdout on a manual clock and pin down both forms of the line, a second request that leaves the interval unchanged, a second closed report that prints nothing, and the silent case without a running thread. It should also check that the latches still read as before at each step.

@@ -2,7 +2,8 @@
  * Holds the process-wide flags and mutexes, and the handshake that ends the recording thread. The
  * handshake uses three latches, set in the order running, close requested, closed; once set, each
  * stays at 1 until qnd_handoff_reset clears them together. Wakes and timed waits meet in one
- * shared wakeup object.
+ * shared wakeup object. The times of the first two latches are kept as well, for the line that
+ * tells how long the recording ran and how long its closing took.
  */
 #include "core/globals.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -38,24 +40,64 @@
 std::atomic<std::uint32_t> g_qnd_running{0};
 std::atomic<std::uint32_t> g_qnd_close_request{0};
 std::atomic<std::uint32_t> g_qnd_closed{0};
+// When the first two latches were set, as handoff_ms() gives it. Each time is stored before its
+// latch, so that whoever finds the latch set also finds the time.
+std::atomic<std::uint32_t> g_qnd_running_ms{0};
+std::atomic<std::uint32_t> g_qnd_close_request_ms{0};
+
+// Monotonic milliseconds cut to 32 bits, because 64-bit atomics take a lock on the board. The
+// unsigned difference of two such times is right across a wrap, for intervals below 2^32 ms
+// (about 49 days).
+std::uint32_t handoff_ms() { return static_cast<std::uint32_t>(platform::clock().mono_ms()); }
+
+// The recording thread's last line, under the name it started with. since_request_ms counts only
+// when a close was requested; the thread also ends by itself on a close reason or a power loss.
+void print_qnd_closed(std::uint32_t ran_ms, bool requested, std::uint32_t since_request_ms) {
+  if (requested) {
+    std::printf("[qnd_main] closed, ran : %" PRIu32 " ms, since close request : %" PRIu32 " ms\n", ran_ms,
+                since_request_ms);
+  } else {
+    std::printf("[qnd_main] closed, ran : %" PRIu32 " ms, no close request\n", ran_ms);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
-void qnd_running_set() { g_qnd_running = 1; }
+void qnd_running_set() {
+  // A repeated call leaves the first time in place.
+  if (!qnd_running()) g_qnd_running_ms = handoff_ms();
+  g_qnd_running = 1;
+}
 bool qnd_running() { return g_qnd_running.load() != 0; }
 void qnd_close_request() {
+  // A repeated request must not make the closing look shorter than it was.
+  if (!qnd_close_requested()) g_qnd_close_request_ms = handoff_ms();
   // Set before the wake, so that the woken thread already finds the request; the other way round
   // it could look too early and wait again.
   g_qnd_close_request = 1;
   recording_wake();
 }
 bool qnd_close_requested() { return g_qnd_close_request.load() != 0; }
-void qnd_closed_set() { g_qnd_closed = 1; }
+void qnd_closed_set() {
+  // Read before the latch is set: from then on qnd_handoff_reset may clear the times. The clock
+  // is read after the flags, so that it is never behind a time whose flag was found set.
+  const bool ran = qnd_running();
+  const bool requested = qnd_close_requested();
+  const std::uint32_t now = handoff_ms();
+  const std::uint32_t ran_ms = now - g_qnd_running_ms.load();
+  const std::uint32_t since_request_ms = now - g_qnd_close_request_ms.load();
+  // Set before printing, so that a slow stdout does not hold up main, which waits for the latch.
+  const bool first = g_qnd_closed.exchange(1) == 0;
+  if (first && ran) print_qnd_closed(ran_ms, requested, since_request_ms);
+}
 bool qnd_closed() { return g_qnd_closed.load() != 0; }
 
 void qnd_handoff_reset() {
   g_qnd_running = 0;
   g_qnd_close_request = 0;
   g_qnd_closed = 0;
+  g_qnd_running_ms = 0;
+  g_qnd_close_request_ms = 0;
 }
 
 void recording_wake() { g_recording_wakeup.give(); }
